The thumbnail manager works out which cache size class belongs to a request kind separately in several places: the task key, the check for a missing address, the choice of download address, the cache lookup, `ThumbnailFilePath`, and the fixed "4_" prefix in `CancelFileRequest`. These copies have to agree, or a picture is stored where the lookup does not search, or a cancel misses its download. Please rewrite this so that the relation between kinds, size classes and addresses is stated once and used throughout. Keys, cache locations, chosen addresses, lookup order and errors must stay exactly as they are.

A request kind and a cache size class are two different numberings. Kinds are 1, 2 and 8, while the classes run from 1 to 4, and the comment above the kind constants already warns about this. It also says that `KeyOf` and `CreateThumbnailTask` do the translation, which is only part of the truth. `GetLocalThumbnailPath` and `ThumbnailFilePath` each translate as well, `ProcessRequest` repeats the choice of addresses, and `CancelFileRequest` carries the finished result as a literal "4_".

The copies have no common source, so nothing makes them agree. The comment in `KeyOf` admits it: `CancelFileRequest` writes the prefix itself, "so the two must stay alike". If somebody changes the class of large pictures in `KeyOf` alone, the cancel looks for a key that no download has, and it does so silently. If somebody changes the order in `CreateThumbnailTask` but not in the lookup, files land in a class that is searched second or not at all.

Three facts sit underneath all these places. Each kind has an own class and a fallback class: small is 1 then 2, medium is 2 then 1, and large is 4 then 3. Each class belongs to one address of the record: `smallUrl`, `mediumUrl`, `largeUrl` and `max600`, in the order 1 to 4. Finally, the address to download is the first non-empty one in the order of the kind. Once these are written down, every place is a short question to one of them.

I therefore want three small helpers in the unnamed namespace, next to the kind constants. `SizeClassesOf` gives the own and the fallback class of a kind, `AddressOf` gives the address of a class, and `SourceOf` combines them into a class and a url. I also name the four classes, because a bare 3 or 4 in a return statement says little about which address is meant.

The header declares the members of `CThumbnailManager`, and other files rely on it, so free functions local to this file fit better than new static members. I also considered calling `KeyOf` from more places and leaving the rest alone. That would cure only the literal in `CancelFileRequest`, while the pairing of address and class in `CreateThumbnailTask` would still be written separately from the order in `GetLocalThumbnailPath`, and that is the pair whose disagreement costs repeated downloads.

Take a large request, kind 8, for id "p7" with an empty `max600` and a filled `largeUrl`. Today `KeyOf` gives "4_p7", the address check passes because one of the two is present, and `CreateThumbnailTask` picks `largeUrl` with class 3. With the helpers, `SizeClassesOf(8)` is 4 and 3, `AddressOf` is empty for 4 and filled for 3, so `SourceOf` returns class 3 with `largeUrl`. The key is still "4_p7", because it uses the own class and not the class of the source.

That last point is easy to get wrong, so it deserves a comment in `KeyOf`. It would be tempting to build the key from the class that is really downloaded. But then this same request would run under "3_p7", and a cancel, which knows only the file id, could not find it. The key has to follow from the kind and the id alone.

The second example is a small request, kind 1, whose record has only `mediumUrl`. The present branch chooses `mediumUrl` and class 2, and the lookup for kind 1 tries class 1 and then class 2. With the helpers both answers come from the same pair, 1 and 2, so the file is stored under class 2 and found there on the second try. The result is the same as today, but it no longer depends on two hand-written branches matching.

Kinds outside the three are the one place where the present copies really differ. For kind 16, for example, `KeyOf`, `ThumbnailFilePath` and `CreateThumbnailTask` all fall into their last branch and treat it as medium, class 2. `GetLocalThumbnailPath` starts from the array 4 and 3 and overwrites it only for small and medium, so kind 16 is looked up as a large picture.

I keep that difference rather than folding it away. `GetLocalThumbnailPath` is part of the public interface, and a caller with an unusual kind would suddenly get another file or none at all. So `SizeClassesOf` treats unknown kinds as medium, and the lookup passes the large kind for anything that is neither small nor medium. A comment there states the exception openly, which is better than leaving it hidden in the initial values of an array.

The error path in `ProcessRequest` must not move. When neither address of the kind is present, listeners get an empty path and the caller gets error 10017. An empty `url` from `SourceOf` means exactly that condition: it tries both addresses of the kind and returns nothing only if both are empty. `CreateThumbnailTask` keeps its own early return for an empty url, so it stays safe even if it is ever called without that check.

`SourceOf` is then evaluated twice for a request that is really downloaded, once in the check and once in the creation of the task. That copies a short string or two, which is negligible beside a download. Passing the source from one member to the other would avoid it, but it would change a signature in the header for no real gain. `AddressOf` returns by value, so no reference to the record outlives the call.

The class numbers themselves must not change. They go into `CacheFilePath` and from there probably into names on disk, so a new numbering would orphan pictures that users already have. The folder models also use their own constant `kThumbnailSizeSmall`, which is 2 and thus means the medium kind here; a test obtains a path from `ThumbnailFilePath` with it, and 2 still leads to class 2.

Tests should pin the results, not the helpers, which are local to the file. Useful cases are `ThumbnailFilePath` for kinds 1, 2 and 8, giving classes 1, 2 and 4, and `GetLocalThumbnailPath` for each kind with only the fallback file present and then with both. A large request with only `largeUrl` that is cancelled by file id would cover the key, and a lookup with an unknown kind would hold the exception in place.

@@ -30,9 +30,66 @@
 namespace {
 
 constexpr std::size_t kCallsKept = 64;
-// Kinds are not cache size classes: kind 8 is stored under class 4, or 3 when just the smaller
-// large address exists. KeyOf and CreateThumbnailTask do the translation.
+// Kinds are what callers ask for, size classes are what the cache stores, and the two numberings
+// differ: kind 8 is stored under class 4, or 3 when just the smaller large address exists.
+// SizeClassesOf and SourceOf do the translation for the whole file.
 constexpr int kKindSmall = 1, kKindMedium = 2, kKindLarge = 8;
+// One class for each picture address of a record. The numbers become part of cache paths and task
+// keys, so another numbering would lose the pictures already stored.
+constexpr int32_t kClassSmall = 1, kClassMedium = 2, kClassLarge = 3, kClassMax600 = 4;
+
+// The two size classes that can answer a kind, in the order in which they are tried.
+struct SizeClasses {
+  int32_t own;       // also the number in the task key
+  int32_t fallback;  // taken when there is nothing of the own class
+};
+
+SizeClasses SizeClassesOf(int32_t kind) {
+  switch (kind) {
+    case kKindSmall:
+      return {kClassSmall, kClassMedium};
+    case kKindLarge:
+      return {kClassMax600, kClassLarge};
+    default:
+      // The medium kind, and any kind that is none of the three.
+      return {kClassMedium, kClassSmall};
+  }
+}
+
+// The address from which a file of the size class is downloaded; empty when the record has none.
+std::string AddressOf(const FILE_INFO& info, int32_t sizeClass) {
+  switch (sizeClass) {
+    case kClassSmall:
+      return info.icon.smallUrl;
+    case kClassMedium:
+      return info.icon.mediumUrl;
+    case kClassLarge:
+      return info.icon.largeUrl;
+    case kClassMax600:
+      return info.icon.max600;
+    default:
+      return {};
+  }
+}
+
+// Where a picture comes from and the size class under which it is stored.
+struct PictureSource {
+  int32_t sizeClass = 0;
+  std::string url;
+};
+
+// The better of the two addresses that satisfy the kind. The url is empty when the record has
+// neither of them.
+PictureSource SourceOf(const FILE_INFO& info, int32_t kind) {
+  const SizeClasses classes = SizeClassesOf(kind);
+  for (int32_t sizeClass : {classes.own, classes.fallback}) {
+    PictureSource source;
+    source.sizeClass = sizeClass;
+    source.url = AddressOf(info, sizeClass);
+    if (!source.url.empty()) return source;
+  }
+  return {};
+}
 
 IThumbnailManager* ManagerOfMode(int32_t mode) {
   // Unlike ForMode, which falls back to the list manager, an unknown mode gives null here, so a
@@ -537,9 +594,10 @@
 
 std::string CThumbnailManager::KeyOf(int32_t kind, const std::string& id) {
   // The prefix keeps sizes of one file apart: id "p7" is "1_p7" as a small and "4_p7" as a large
-  // picture, and both may run at once. CancelFileRequest writes the "4_" prefix itself, so the two
-  // must stay alike.
-  return (kind == kKindSmall ? "1_" : kind == kKindLarge ? "4_" : "2_") + id;
+  // picture, and both may run at once. The number is the kind's own class even when the fallback
+  // address is downloaded, so the key follows from kind and id alone and CancelFileRequest can
+  // build it without the record.
+  return std::to_string(SizeClassesOf(kind).own) + "_" + id;
 }
 
 bool CThumbnailManager::IsRunningOrPending(const std::string& key) {
@@ -625,11 +683,9 @@
   if (request.kind == kKindLarge)
     LogInfo(L"largurl:%ls, 600maxurl:%ls\n", LoggedUrl(info.icon.largeUrl).c_str(),
             LoggedUrl(info.icon.max600).c_str());
-  // A kind is satisfied by either of its two addresses; CreateThumbnailTask later picks the better
-  // one. With neither, listeners get an empty path and the caller an error.
-  const bool noAddress = request.kind == kKindLarge ? info.icon.max600.empty() && info.icon.largeUrl.empty()
-                                                    : info.icon.smallUrl.empty() && info.icon.mediumUrl.empty();
-  if (noAddress) {
+  // A kind is satisfied by either of its two addresses. With neither, listeners get an empty path
+  // and the caller an error.
+  if (SourceOf(info, request.kind).url.empty()) {
     NotifyDownloadFinished({}, request.context);
     return MakeTxErrorCode(10017);
   }
@@ -670,25 +726,14 @@
   context->SetFileHash(info.md5);
   context->SetDownloadFileID(info.id);
   context->SetState(TRANS_STATUS_WAITING);
-  std::string url;
-  int32_t sizeClass = 0;
-  if (request.kind == kKindLarge) {
-    // The size class follows the address really used, so the file name tells what the file holds.
-    // A large picture with just largeUrl is stored under class 3, where GetLocalThumbnailPath
-    // looks after class 4.
-    url = !info.icon.max600.empty() ? info.icon.max600 : info.icon.largeUrl;
-    sizeClass = !info.icon.max600.empty() ? 4 : 3;
-  } else if (request.kind == kKindSmall) {
-    url = !info.icon.smallUrl.empty() ? info.icon.smallUrl : info.icon.mediumUrl;
-    sizeClass = !info.icon.smallUrl.empty() ? 1 : 2;
-  } else {
-    url = !info.icon.mediumUrl.empty() ? info.icon.mediumUrl : info.icon.smallUrl;
-    sizeClass = !info.icon.mediumUrl.empty() ? 2 : 1;
-  }
-  if (url.empty()) return {};
-  context->SetDownloadURL(url);
+  // The size class follows the address really used, so the file name tells what the file holds. A
+  // large picture with just largeUrl is stored under class 3, where GetLocalThumbnailPath looks
+  // after class 4.
+  const PictureSource source = SourceOf(info, request.kind);
+  if (source.url.empty()) return {};
+  context->SetDownloadURL(source.url);
   const std::string extension = request.jpg ? std::string(".jpg") : CacheExtensionOf(info.name);
-  const std::string path = CacheFilePath(sizeClass, info.id, extension, true);
+  const std::string path = CacheFilePath(source.sizeClass, info.id, extension, true);
   // This is no error: with taskMade still false the caller returns the slot and removes the key
   // from m_pending.
   if (path.empty()) return {};
@@ -844,17 +889,13 @@
   if (!item) return false;
   const std::string extension = jpg ? std::string(".jpg") : CacheExtensionOf(item->name);
   if (extension.empty()) return false;
-  // Each kind looks for its own size first and then for the next best: large tries 4 then 3, small
-  // 1 then 2, medium 2 then 1. A small request can so be answered by a stored medium picture.
-  int32_t classes[2] = {4, 3};
-  if (kind == kKindSmall) {
-    classes[0] = 1;
-    classes[1] = 2;
-  } else if (kind == kKindMedium) {
-    classes[0] = 2;
-    classes[1] = 1;
-  }
-  for (int32_t sizeClass : classes) {
+  // Each kind looks for its own size first and then for the next best, in the order in which a
+  // download picks its address. A small request can so be answered by a stored medium picture.
+  // Just the lookup treats a kind that is none of the three as large; SizeClassesOf alone would
+  // count it as medium.
+  const bool isThumbnail = kind == kKindSmall || kind == kKindMedium;
+  const SizeClasses classes = SizeClassesOf(isThumbnail ? kind : kKindLarge);
+  for (int32_t sizeClass : {classes.own, classes.fallback}) {
     const std::string candidate = CacheFilePath(sizeClass, item->id, extension, false);
     if (IsRegularFileAt(Utf8ToWide(candidate))) {
       path = candidate;
@@ -866,7 +907,7 @@
 
 std::string CThumbnailManager::ThumbnailFilePath(const std::string& fileId, int32_t kind,
                                                  const std::string& extension) const {
-  const int32_t sizeClass = kind == kKindSmall ? 1 : kind == kKindLarge ? 4 : 2;
+  const int32_t sizeClass = SizeClassesOf(kind).own;
   // This call prepares the place as well: it creates the folder and clears a special file at the
   // path. The result is empty if that fails.
   return CacheFilePath(sizeClass, fileId, extension, true);
@@ -921,7 +962,7 @@
   // Just the manager of large pictures acts on this, which is why the key has the large prefix and
   // lane B alone is searched.
   if (fileId.empty() || m_mode != ThumbnailMode_Large) return;
-  const std::string key = "4_" + fileId;
+  const std::string key = KeyOf(kKindLarge, fileId);
   {
     // The map and the order list change together.
     std::lock_guard<std::mutex> lock(m_requestLock);
